The dialogs opened from the main window are modal, so the window's Help menu is out of reach while one is open. Preferences is given a way to open help. Time Zone, About, Other Products, Printer Setup, the nearby radius and copy/print are not, so a user who is unsure about a field has to cancel and start over.

Pressing the platform's help key (F1 on most desktops) in any of these dialogs should open the help window at a fitting place and leave the dialog as it was. In Preferences it should do what the Help button does.

Each of these commands builds a dialog on the stack and blocks in `exec()` until it closes. While that call runs, the main window takes no input, so its own help commands are unavailable. The dialog itself therefore has to offer a route to help, and that route has to be supplied by the code that creates it.

Only `Preferences` supplies one today. It passes `TPreferences` a lambda that forwards a keyword to `Help`, and the dialog has a Help button to use it. `TSetTimeZone`, `TAboutBox`, `TOtherProducts`, `TPrinterSetup`, `TNearbyRadius` and `TCopyOrPrint` are constructed from settings, a printer, messages, sizes and an owner. None of those arguments leads to the help window.

One way to close the gap is to give each dialog a callback and a button, as `TPreferences` has. That changes six constructors and six layouts, and an About box hardly needs a Help button. The need is the same everywhere, a key that opens help, and `DialogCommands` already holds both the dialogs and the help window. So I attach the key from here and leave the dialog classes alone.

A `QShortcut` on the dialog is the obvious tool, but it has a drawback. If a dialog already binds the same key, for example on the Preferences Help button, Qt treats the two as ambiguous and activates neither. An event filter avoids that. An existing shortcut is served first, and the filter on the dialog sees a key press only when it is sent to the dialog or passed up by a child widget that did not use it.

The filter is a small `QObject` subclass, `HelpKey`, local to this source file. It takes the dialog and a function to run, and installs itself on the dialog in its constructor. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Every event except the help key goes to the base class implementation, which lets it through.

I recognise the key with `QKeyEvent::matches(QKeySequence::HelpContents)` instead of comparing with `Qt::Key_F1`. That follows the platform's binding, which is F1 on most desktops and a different combination on macOS. It also takes the modifiers into account, so Shift+F1, which Qt uses for What's This, is not caught.

A held key sends repeated presses. Without a check, each repeat would call the help window again, and that window reads its file afresh at every request. The filter therefore swallows repeats but runs the function only for the first press. It returns true in both cases, so the dialog does not process the key a second time.

Each dialog then needs a destination. The four with a task of their own get a keyword: `"Time Zone"`, `"Printer Setup"`, `"Nearby Zip Codes"`, and `"Copy"` or `"Print"`. Whether the help file indexes exactly these words still has to be checked. A wrong guess is harmless, because `showKeyword` opens the index for a keyword it does not know, so the user still lands in help. Keeping the words together in one small namespace makes them easy to align with the help file.

About and Other Products only show information, so no single topic answers a question asked there. For them the key calls `Contents()`. In Preferences the dialog already knows its own keyword, and repeating that keyword here would create a second copy that could drift. The public `HelpButton` lets me call `click()` instead, so the key and the button always lead to the same topic.

`TCopyOrPrint` serves two commands, and `PrintMode` tells them apart. The lambda captures `printMode` and picks the keyword from it. With `printMode` true the key asks for `"Print"`, and with false it asks for `"Copy"`. The check made by `CopyOrPrintScope` comes earlier, so when there is no answer about scope the function returns before a dialog or a filter exists.

Take Printer Setup opened with no help window created yet. At present, pressing F1 there reaches nothing that this command set up, so `helpWindow()` is still null when the dialog closes. With the filter, the same press calls `Help("Printer Setup")`, which creates and shows the window, and `helpWindow()` is no longer null. The dialog is still running in `exec()`, and the printer changes only if the user confirms.

The nearby radius shows why the dialog must be left undisturbed. Suppose the user has typed 25 in place of 10 miles and presses F1. The filter opens help and neither accepts nor rejects the dialog, so the 25 stays in the field. Cancelling afterwards still returns `std::nullopt` before anything is stored. I install the filter after `setByPeople`, which keeps it clear of the dialog's own setup.

Lifetime is simple. Each `HelpKey` is declared after its dialog in the same scope, so it is destroyed first, and `QObject` drops a destroyed filter from the object it watched. The captured `this` and `dialog` outlive every call. Key presses in a further window, such as a message box or the print dialog, stop at that window and do not reach the filter. The help window is not a child of the dialog either, so keys pressed there are unaffected. How freely the help window takes input while a dialog is modal is probably decided by that window, and Preferences already depends on the same behaviour.

A test should open each dialog, send it the help key from a timer, and check that `helpWindow()` exists and that the dialog is still visible. For Printer Setup and Time Zone it can compare `currentTopic()` with what `keywordTopic` gives for the keyword, provided the test's help file has the entry. For Preferences it should compare the topic reached by the key with the one reached by the button. Two more cases are worth pinning down: Shift+F1 opens nothing, and a nearby radius cancelled after using help leaves `nearbyMiles` unchanged.

@@ -2,7 +2,8 @@
  * Runs the main window's dialog commands. Each dialog opens modally on the caller's frame (owner,
  * scale factor, screen) and blocks until it closes. All of them share one settings object, one
  * message sink and one printer that lives as long as this object, so print setup carries over from
- * one dialog to the next. Help commands go to a single help window created on first use. Nearby
+ * one dialog to the next. Help commands go to a single help window created on first use, and so
+ * does the help key (F1 on most desktops) pressed in a dialog, which stays open meanwhile. Nearby
  * asks for a radius in miles or by people; the miles and the standard-only choice go back into the
  * settings, while the people choice is remembered only here. CopyOrPrint first asks which items to
  * include and stops when no answer comes back.
@@ -20,6 +21,58 @@
 #include "main/dialogs/Preferences.h"
 #include "main/dialogs/SetTimeZone.h"
 #include "main/help/HelpWindow.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the help key leads from the dialogs that have a task of their own: keywords for the
+// index of the help file. A keyword the index does not know opens the index itself, so a help
+// file without one of these topics still gives the user a place to look.
+namespace topic {
+constexpr const char* TimeZone = "Time Zone";
+constexpr const char* PrinterSetup = "Printer Setup";
+constexpr const char* Nearby = "Nearby Zip Codes";
+constexpr const char* Copy = "Copy";
+constexpr const char* Print = "Print";
+} // namespace topic
+
+// Calls `open` when the platform's help key is pressed in a dialog, for as long as this object
+// lives; the dialog stays open and unchanged. It filters the dialog's events instead of adding
+// a shortcut, because a second shortcut on a key that the dialog already uses would make the
+// key ambiguous and neither would work. No signals or slots of its own, so no Q_OBJECT.
+class HelpKey : public QObject {
+public:
+    HelpKey(QObject& dialog, std::function<void()> open) : open_(std::move(open)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // A key that the focused field does not use comes up to the dialog, and so to here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::HelpContents))
+            return QObject::eventFilter(watched, event);
+        // A key held down opens help once.
+        if (!key->isAutoRepeat())
+            open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+} // namespace
 
 DialogCommands::DialogCommands(corvana::Settings& settings, Messages& messages, QString helpFile)
     : settings_(settings), messages_(messages), helpFile_(std::move(helpFile)),
@@ -43,22 +96,29 @@
     TPreferences dialog(
         settings_, frame.scaleFactor, frame.screen,
         [this](const QString& keyword) { Help(keyword); }, frame.owner);
+    // This dialog knows its own keyword: the key does what its Help button does.
+    const HelpKey helpKey(dialog, [&dialog] { dialog.HelpButton->click(); });
     dialog.exec();
 }
 
 void DialogCommands::TimeZone(const Frame& frame) {
     TSetTimeZone dialog(settings_, corvana::ZoneChoices, frame.scaleFactor, frame.screen,
                         frame.owner);
+    const HelpKey helpKey(dialog, [this] { Help(topic::TimeZone); });
     dialog.exec();
 }
 
 void DialogCommands::About(const Frame& frame) {
     TAboutBox dialog(frame.scaleFactor, frame.screen, frame.owner);
+    // A box that only informs has no topic of its own: help opens at its contents.
+    const HelpKey helpKey(dialog, [this] { Contents(); });
     dialog.exec();
 }
 
 void DialogCommands::OtherProducts(const Frame& frame) {
     TOtherProducts dialog(frame.scaleFactor, frame.screen, frame.owner);
+    // As in the About box, help opens at its contents.
+    const HelpKey helpKey(dialog, [this] { Contents(); });
     dialog.exec();
 }
 
@@ -82,6 +142,7 @@
     // When printerList is set, it supplies the printers instead of SystemPrinters().
     TPrinterSetup dialog(printer_, printerList ? printerList() : SystemPrinters(),
                          frame.scaleFactor, frame.screen, frame.owner);
+    const HelpKey helpKey(dialog, [this] { Help(topic::PrinterSetup); });
     dialog.exec();
 }
 
@@ -94,6 +155,7 @@
     // The last by-people choice is offered again only when peopleOff is empty; otherwise the
     // dialog starts in miles.
     dialog.setByPeople(nearbyByPeople_ && peopleOff.isEmpty(), nearbyPeople_);
+    const HelpKey helpKey(dialog, [this] { Help(topic::Nearby); });
     // Cancelling returns nothing and leaves the settings and remembered choices unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -126,5 +188,8 @@
     // Mode and scope are set after construction and before exec shows the dialog.
     dialog.PrintMode = printMode;
     dialog.AllItems = *allItems;
+    // Copying and printing share the dialog, but each has its own help topic.
+    const HelpKey helpKey(dialog,
+                          [this, printMode] { Help(printMode ? topic::Print : topic::Copy); });
     dialog.exec();
 }
